During a server wait, a real left click on the cancel button is swallowed and the running call goes on; only a mouse release delivered straight to the widget cancels. Clicking the visible button should end the wait, since users rely on it to stop a slow call.

On MouseButtonRelease, eventFilter casts watched to QWidget and asks for a cancel only when that widget is cancelButton_ or one of its descendants. Whatever the outcome, it returns true. I take the filter to be installed on the application. In that position it sees a platform mouse event first with the top-level QWindow as watched, before Qt works out which child widget is under the pointer. The cast then gives null, no cancel is asked, and returning true stops the event from ever reaching the button.

One alternative is to let mouse events through when watched is a window and catch them again at the widget. Qt needs the press as well as the release to route a click, and a press that is delivered to a widget can move the keyboard focus before the filter sees it there. During a wait that could set off focus handlers that should stay quiet. I prefer to keep swallowing the event at the window and find the widget there: if watched is the windowHandle() of the button's top-level widget, childAt() on that widget with the event's position gives the widget under the pointer. The existing comparison with the button and its descendants then applies unchanged.

Suppose the button covers x 100 to 179 and y 40 to 63 in its window. For a left release at (120, 50) with the QWindow as watched, w is null under the present lines and askCancel() is not called. Under the new lines childAt() returns the button and askCancel() runs. A release at (10, 10) still asks for nothing, and both are still swallowed. A release sent directly to the button cancels as before, because the position lookup happens only when watched is not a widget.

A release in some other window, such as a popup, does not match the button's window handle, so its coordinates are never misread. The checks for a visible button and for the left mouse button remain. QTest::mouseClick on the widget goes straight to the widget and so does not exercise the failing path. A test should send the click to the top-level widget's windowHandle() during a wait and expect a cancel on the button and none beside it. It should also cover the right mouse button and a hidden cancel button, neither of which may cancel.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWindow>
+
+namespace {
+
+// Whether a mouse event given to watched falls on the button. A real click
+// comes to the native window first, and to the widget under the pointer only
+// if it is let through there: at the window, its position tells the widget.
+bool fallsOn(const QWidget* button, QObject* watched, const QMouseEvent* event)
+{
+    const QWidget* w = qobject_cast<QWidget*>(watched);
+    const QWidget* top = button->window();
+    if (!w && watched == top->windowHandle()) w = top->childAt(event->pos());
+    return w && (w == button || button->isAncestorOf(w));
+}
+
+}  // namespace
 
 ServerWait::ServerWait(store::Connection& conn, QWidget* cancelButton)
     : conn_(conn), cancelButton_(cancelButton), worker_([this] { work(); })
@@ -107,9 +123,9 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) askCancel();
         return true;
     case QEvent::MouseButtonRelease: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (cancelButton_ && cancelButton_->isVisible() && w && (w == cancelButton_ || cancelButton_->isAncestorOf(w)) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (cancelButton_ && cancelButton_->isVisible() && mouse->button() == Qt::LeftButton &&
+            fallsOn(cancelButton_, watched, mouse))
             askCancel();
         return true;
     }
